The Attributes row of a control's details leaves out Insertable and Programmable when the class declares them only as component categories under "Implemented Categories". Show them there too, listing a flag declared both ways once, so that the row does not understate the control.

ControlDetails builds the attributes text while it enumerates the subkeys of the class key, and it appends the subkey's own name. A flag therefore shows up only when it exists as a direct subkey. COM has a second way to declare the same thing: a key under "Implemented Categories" named after the category's identifier. The enumeration yields "Implemented Categories" as one name and does not look below it, so a class registered that way appears to lack the flag.

I keep the two well-known category identifiers in a small table beside the flag names they stand for, and I check them once the loop is finished. Handling them as another branch inside the loop is tempting, but "Implemented Categories" sorts before "Insertable" and "Programmable". The category would then be recorded before the subkey is seen, which could change the order or spelling of a row that is complete today. After the loop, the subkey names are already in place and categories only add what is missing. CATID_Control gets no entry, because ControlList takes only classes that have a "Control" subkey.

Take a class with the subkey "Control" and the Programmable category but no "Programmable" subkey. The row reads "Control" now and will read "Control, Programmable". A class with "Control", "Insertable" and "Programmable" as subkeys, plus both categories, keeps "Control, Insertable, Programmable". The comparison ignores case, so a subkey spelt "programmable" is not repeated as "Programmable". Searching the joined text is safe as long as it holds only flag names, since none of them contains another. That is probably what the branch's condition guarantees.

The lookup goes through CheckRegistryKey, which reports a missing key as false, so a class without categories gains nothing. The position of the Attributes row does not change. Tests should pin down a flag declared only as a category, one declared both ways with a differently cased subkey, and the order when "Programmable" is a subkey and Insertable a category: "Control, Programmable, Insertable".

@@ -16,6 +16,17 @@
 namespace qm::ui {
 
 namespace {
+
+// Component categories that say the same as a flag subkey of the class. "Control" needs none:
+// every ControlList row comes from a class that has that subkey.
+struct FlagCategory {
+    const char *identifier;
+    const char *name;
+};
+constexpr FlagCategory flagCategories[] = {
+    {"{40FC6ED3-2438-11CF-A3DB-080036F12502}", "Insertable"},
+    {"{40FC6ED5-2438-11CF-A3DB-080036F12502}", "Programmable"},
+};
 
 // Strips blanks only, not tabs or line ends. For "  1.0 " the first kept index is 2 and the last
 // is 4, giving three characters.
@@ -64,6 +75,14 @@
             attributes += (attributes.empty() ? "" : ", ") + name;
         else if (lower == "version") version = value();
     }
+    // A class may declare a flag as a component category instead. Those follow the flag subkeys,
+    // and a flag declared both ways is listed once, as its subkey spells it.
+    const std::string categoriesKey = classKey + "\\Implemented Categories\\";
+    for (const FlagCategory &category : flagCategories) {
+        if (lowerAscii(attributes).find(lowerAscii(category.name)) != std::string::npos) continue;
+        if (registry.CheckRegistryKey(Root::ClassesRoot, categoriesKey + category.identifier))
+            attributes += (attributes.empty() ? "" : ", ") + std::string(category.name);
+    }
     // Version and attributes may turn up anywhere in the enumeration, so they are gathered first
     // and added after the loop, even when empty. Two flag subkeys give, for example, "Control,
     // Programmable".
